A pushed trade into a full tick table runs for every trade of the day, so it is the path most worth making faster. The tests for a full table check only the row count and the first and last rows' texts after five identical pushes. Pin down that every older row moves up one place with its texts and its colours, so that speed work there cannot silently mix rows up.

The hot path of the tick table is the pushed trade: once the table is full, each trade drops the oldest row, moves the others up and puts the new one at the bottom. An obvious way to make this faster is to shift rows in place instead of rebuilding the matrices. TableModel already has patchRows for updating rows without copying the list. Before anyone changes that path, the tests have to be able to notice a shift that goes wrong, so the useful work in this file is coverage of that path.

Today the test of a full table delivers five identical pushes of 700 shares, then checks the row count, the text of row 0 and the text of row 999. A shift that swaps rows 500 and 501 passes these checks. So does one that moves the texts but leaves the colours where they were, because t.row() gives only the texts and the changed marks. The five pushes are also indistinguishable, so their order at the bottom could be reversed without any failure.

I add a small fixture method, wholeRows, which returns each row as its text followed by the colours of its cells. The new test takes this snapshot before a push and requires row r afterwards to equal row r + 1 from before. I prefer comparing snapshots to spelling out every expected row, because the colours of every column then take part without the test restating the colour rules. I also compare row by row with ASSERT_EQ instead of comparing two vectors of a thousand strings, so a failure names the first wrong row and stops there.

Neighbouring rows must differ in colour, or a colour left behind would go unnoticed. The list therefore alternates prices of 10010 and 9990 around the reference of 10000, with the bid at 9990 and the ask at 10010. Row 0 starts as "09:30 | 10.01 | 1 | 买△" and row 1 as "09:30 | 9.99 | 2 | 卖▽". Two colour checks confirm that the setup really has a rising price in row 0 and a falling side cell in row 1. After the first push, row 0 must hold the 2-lot trade. If its text arrives there but the price cell keeps the rising colour, the existing kind of check accepts it, while the snapshot comparison fails at row 0.

The list has one record more than kMaxRows, since the first one only serves as the volume base, so the table is exactly full when the pushes begin. Three pushes carry volumes of 701, 702 and 703, so the bottom row shows which trade arrived. From the second push on, the comparison also covers rows that were themselves pushed. I stop at three because each push is followed by reading the whole table, and turning over all thousand rows would make the test slow without exercising a different case. The existing checks stay as they are.

@@ -58,6 +58,16 @@
 struct Ticks : ::testing::Test {
     Ticks() : t(TableRow{u"时间", u"价格", u"笔数", u"买/卖"}) {
         handler = t.use<TickDetailHandler>();
+    }
+    // Every row as its text followed by the colours of its cells, to compare rows whole.
+    std::vector<std::string> wholeRows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < t.model->getRowCount(); ++r) {
+            rows.push_back(t.row(r));
+            for (int c = 0; c < t.model->getColumnCount(); ++c)
+                rows.back() += " " + std::to_string(t.model->getCellColor(c, r));
+        }
+        return rows;
     }
     HandlerTable t;
     TickDetailHandler* handler;
@@ -111,6 +121,35 @@
     ASSERT_EQ(t.model->getRowCount(), int(TableDataHandler::kMaxRows));
     EXPECT_EQ(t.row(0), "09:30 | 10.00 | 16 | 卖▽");
     EXPECT_EQ(t.row(999), "09:31 | 10.01 | 700 | 买△");
+}
+
+// A push runs for every trade of the day, so it is the path to keep fast. However the rows are
+// moved, each older one must go up one place whole, its colours with its texts.
+TEST_F(Ticks, PushesIntoAFullTableMoveEveryRowWhole) {
+    std::vector<Tick> ticks;
+    int32_t volume = 0;
+    // Record 0 is the base, the others fill the table exactly. Buys above the reference price
+    // alternate with sells below it, so that neighbouring rows differ in their colours too.
+    for (int i = 0; i <= int(TableDataHandler::kMaxRows); ++i) {
+        volume += 100 * i;
+        ticks.push_back({1, i % 2 ? 10010 : 9990, volume, 9990, 10010});
+    }
+    t.deliver(fullTicks(1050, ticks));
+    ASSERT_EQ(t.model->getRowCount(), int(TableDataHandler::kMaxRows));
+    EXPECT_EQ(t.model->getCellColor(1, 0), int32_t(kRiseColour));
+    EXPECT_EQ(t.model->getCellColor(3, 1), int32_t(kFallColour));
+    std::vector<std::string> before = wholeRows();
+    // Each push has its own volume, which tells the pushed rows apart.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("push " + std::to_string(k));
+        t.deliver(pushedTick(1052, {2, 10010, 700 + k, 10000, 10010}));
+        std::vector<std::string> after = wholeRows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t r = 0; r + 1 < after.size(); ++r)
+            ASSERT_EQ(after[r], before[r + 1]) << "row " << r;
+        EXPECT_EQ(t.row(999), "09:31 | 10.01 | " + std::to_string(700 + k) + " | 买△");
+        before = after;
+    }
 }
 
 TEST_F(Ticks, FuturesTradesWithTheirNature) {
